In parameter cells the in-place editor should treat text that arrives in one piece as one change, and such text should obey the setting filter. Today, undo after a multi-character paste brings back only the state before the last accepted character, so the value that was there is lost. Text committed by an input method, or pasted with the middle mouse button where the platform has a selection clipboard, skips the filter entirely. We want both filtered and undone as a whole. Input methods should be asked for numeric input, and unfinished composition need not appear in these cells. Ctrl+V results must stay the same.

The setting filter in this editor works on one key at a time. `ApplyFiltered` hands the text, the selection and one character to `FilterTypedKey`, then shows the result. That suits typing, but text also arrives in larger pieces, and there the present code has two weaknesses: a paste is recorded as many small changes, and some pieces never meet the filter at all.

The undo problem comes from where the state is saved. `ApplyFiltered` stores the current text in `undoText_` whenever a key changes something, and the paste branch of `keyPressEvent` calls `TypeKey` for each clipboard character. Each accepted character therefore overwrites the state saved by the one before it. The header says that Ctrl+Z and Alt+Backspace bring back the text before the last change, and a user certainly regards a paste as one change.

Take a cell of width 5 with one decimal, holding 10.0 with everything selected, and paste 2.5 into it. The text goes from 10.0 to 2, then to 2. with its point, then to 2.5. At the end `undoText_` holds the two characters "2.", so undo shows an unfinished number that the user never entered. The 10.0 is no longer in the undo state. With the paste handled as one change, the text still ends as 2.5, but `undoText_` holds 10.0.

The second weakness lies in the events that `event` passes on. It deals with some key events itself and gives the rest to `QLineEdit::event`. An input method delivers its text in a `QInputMethodEvent`, and `QLineEdit` inserts the commit string directly. Likewise, on platforms with a selection clipboard, `QLineEdit` inserts that clipboard's text when the middle button is released. Neither route calls `FilterTypedKey`, and neither touches `undoText_`.

With 10.0 in the cell and the caret at the end, an input method that commits abc leaves 10.0abc in the editor today. The filter knows only digits, one point, Backspace and Delete, so under the new handling each of the three letters is ignored, and text and selection stay as they are. If the same input method commits 2.5 over a full selection, the cell shows 2.5 and one undo returns 10.0, exactly as with the clipboard.

The core of the solution is a helper, `FilterTypedText`, that runs a whole string through `FilterTypedKey` without touching the widget. It carries the text and caret from one character to the next and returns one final result. A second helper, `ShowResult`, saves the undo state once and then sets text and caret. Because `ApplyFiltered` uses `ShowResult` too, a single key and a whole string follow the same undo rule.

I considered keeping the loop over `TypeKey` and correcting `undoText_` afterwards. That goes wrong when the paste ends with the text it started from, for instance when 12 is pasted over a selected 12. The intermediate steps would already have replaced the older undo state, so it would have to be saved and restored as well. Working on a copy avoids this: `ShowResult` compares only the first and last text, and if they are equal it leaves the undo state alone.

The outcome of a Ctrl+V paste must not change. Characters above 0x7e are still skipped, a result with a negative caret is still ignored, and a key that breaks the digit rule still moves the caret to the end before the next character is tried. Refusing a whole paste as soon as one character fails would be another policy, and existing habits may well rely on pasting a number with a unit behind it. I leave that policy alone. `TypeKey` becomes the one-character case of the same helper, so the 0x7e check stands in one place.

Input methods need some extra care, because a commit may name a range to replace, given relative to the caret. Some on-screen keyboards correct text this way, or erase it by sending a range with an empty commit string. `CommitRange` uses the named range, bounded to the text, and falls back to the selection when no range is given. An empty commit with a non-empty range becomes `kKeyDelete` over that range. I require the bounded range to be non-empty, because Delete with only a caret would probably remove the character to its right.

Composition is the one trade-off. If I passed the unfinished string on to `QLineEdit`, it would remove any selected text as soon as composition began, which is again a change outside the filter and outside undo. For a parameter cell I therefore consume the event and use only what is committed. The unfinished string does not appear in the cell. For short numbers that seems acceptable, and it keeps the rule simple.

To make composition rare in the first place, `SetParameterFilter` also sets the input method hints `ImhFormattedNumbersOnly` and `ImhNoPredictiveText`. The first asks for digits and a decimal point, which on touch devices usually means a numeric keypad. Hints are only requests, and the numeric one also permits a minus sign, so they do not replace the filter. They are set only for cells with the filter, since other cells take any text.

For the middle button I intercept the release only if the clipboard supports a selection; elsewhere the event goes to `QLineEdit` as before. The press has already placed the caret, so the text goes in at `cursorPosition()` with no selection, which matches what `QLineEdit` does. Both new branches also check `ended_`: once the edit is over, the event is consumed without changing the text that was already reported.

The header does not have to change. The helpers are free functions in an unnamed namespace, and `ShowResult` receives the three undo members by reference because it has no access to them otherwise. That parameter list is a little long, but the alternative is to write the same saving code at each place that shows a result. The grid opens the editor and forwards the first key through `TypeKey` and `TypeBackspace`, whose signatures and results are unaffected.

A test should paste 2.5 over a selected 10.0 and expect 10.0 after one undo and 2.5 after a second, since undo works as a toggle. It should also send a `QInputMethodEvent` with letters and expect no change, send one with digits over a selection, and send one that only erases a range. Pasting 12 over a selected 12 should leave an earlier undo state usable. The middle-button case can run only where `supportsSelection()` is true, so it needs a skip elsewhere. An editor without the filter should still accept committed letters.

@@ -5,9 +5,67 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace kolt {
+
+namespace {
+
+// A part of the editor's text; length 0 is the bare caret.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+TextRange SelectedRange(const QLineEdit& edit) {
+    if (!edit.hasSelectedText()) return {edit.cursorPosition(), 0};
+    return {edit.selectionStart(), static_cast<int>(edit.selectedText().size())};
+}
+
+// What a commit of the input method replaces: the range it names relative to the
+// caret, otherwise the selection.
+TextRange CommitRange(const QLineEdit& edit, const QInputMethodEvent& ime) {
+    if (ime.replacementStart() == 0 && ime.replacementLength() == 0) return SelectedRange(edit);
+    const int size = static_cast<int>(edit.text().size());
+    const int start = qBound(0, edit.cursorPosition() + ime.replacementStart(), size);
+    return {start, qBound(0, ime.replacementLength(), size - start)};
+}
+
+// A whole text typed over `range`, character by character but without touching the
+// editor. The caret of the result is -1 if every character was ignored.
+TypedKeyResult FilterTypedText(const QLineEdit& edit, TextRange range, const QString& typed,
+                               std::uint8_t attribute, int width) {
+    TypedKeyResult result;
+    result.text = edit.text().toStdString();
+    result.caret = -1;
+    for (QChar ch : typed) {
+        const char16_t c = ch.unicode();
+        if (c > 0x7e) continue;  // nothing outside plain ASCII can be a digit or a point
+        const TypedKeyResult r =
+            FilterTypedKey(result.text, range.start, range.length, static_cast<char>(c), attribute, width);
+        if (r.caret < 0) continue;
+        range = {r.caret, 0};
+        result = r;
+    }
+    return result;
+}
+
+// Shows what the filter made of a key or a text; the text before it is the undo step.
+void ShowResult(QLineEdit& edit, const TypedKeyResult& r, QString& undoText, int& undoCaret, bool& hasUndo) {
+    if (r.caret < 0) return;  // ignored: text and selection stay
+    const QString after = QString::fromStdString(r.text);
+    if (after != edit.text()) {
+        undoText = edit.text();
+        undoCaret = edit.cursorPosition();
+        hasUndo = true;
+    }
+    edit.setText(after);
+    edit.setCursorPosition(r.caret);
+}
+
+}  // namespace
 
 CInPlaceEdit::CInPlaceEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent), initialText_(text) {
     setObjectName(QStringLiteral("gridInPlaceEdit"));
@@ -20,21 +78,14 @@
     filtered_ = true;
     attribute_ = attribute;
     width_ = width;
+    setInputMethodHints(Qt::ImhFormattedNumbersOnly | Qt::ImhNoPredictiveText);
 }
 
 void CInPlaceEdit::ApplyFiltered(char key) {
-    const std::string before = text().toStdString();
-    const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int selLength = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
-    const TypedKeyResult r = FilterTypedKey(before, selStart, selLength, key, attribute_, width_);
-    if (r.caret < 0) return;  // ignored: text and selection stay
-    if (r.text != before) {
-        undoText_ = text();
-        undoCaret_ = cursorPosition();
-        hasUndo_ = true;
-    }
-    setText(QString::fromStdString(r.text));
-    setCursorPosition(r.caret);
+    const TextRange sel = SelectedRange(*this);
+    const TypedKeyResult r =
+        FilterTypedKey(text().toStdString(), sel.start, sel.length, key, attribute_, width_);
+    ShowResult(*this, r, undoText_, undoCaret_, hasUndo_);
 }
 
 bool CInPlaceEdit::IsAltCombination(const QKeyEvent* key) {
@@ -65,9 +116,8 @@
         insert(QString(key));
         return;
     }
-    const char16_t c = key.unicode();
-    if (c > 0x7e) return;  // nothing outside plain ASCII can be a digit or a point
-    ApplyFiltered(static_cast<char>(c));
+    const TypedKeyResult r = FilterTypedText(*this, SelectedRange(*this), QString(key), attribute_, width_);
+    ShowResult(*this, r, undoText_, undoCaret_, hasUndo_);
 }
 
 void CInPlaceEdit::TypeBackspace() {
@@ -95,6 +145,33 @@
             return true;
         }
     }
+    // QLineEdit would insert a committed text unfiltered, and drop the selection as soon
+    // as a composition starts. Only the commit counts here; the composition is not shown.
+    if (filtered_ && event->type() == QEvent::InputMethod) {
+        const auto* ime = static_cast<QInputMethodEvent*>(event);
+        if (!ended_) {
+            const TextRange range = CommitRange(*this, *ime);
+            const bool erase = ime->commitString().isEmpty() && ime->replacementLength() > 0 && range.length > 0;
+            const TypedKeyResult r =
+                erase ? FilterTypedKey(text().toStdString(), range.start, range.length, kKeyDelete, attribute_, width_)
+                      : FilterTypedText(*this, range, ime->commitString(), attribute_, width_);
+            ShowResult(*this, r, undoText_, undoCaret_, hasUndo_);
+        }
+        event->accept();
+        return true;
+    }
+    // So would the middle button's paste; the press has already placed the caret.
+    if (filtered_ && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+        QApplication::clipboard()->supportsSelection()) {
+        if (!ended_) {
+            const QString clip = QApplication::clipboard()->text(QClipboard::Selection);
+            const TypedKeyResult r = FilterTypedText(*this, {cursorPosition(), 0}, clip, attribute_, width_);
+            ShowResult(*this, r, undoText_, undoCaret_, hasUndo_);
+        }
+        event->accept();
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
@@ -146,10 +223,12 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Everything that changes the text goes through the filter, key by key.
+    // Everything that changes the text goes through the filter, key by key; a paste is
+    // still one change for the undo.
     if (event->matches(QKeySequence::Paste)) {
         const QString clip = QApplication::clipboard()->text();
-        for (QChar ch : clip) TypeKey(ch);
+        const TypedKeyResult r = FilterTypedText(*this, SelectedRange(*this), clip, attribute_, width_);
+        ShowResult(*this, r, undoText_, undoCaret_, hasUndo_);
         return;
     }
     if (event->matches(QKeySequence::Cut)) {
